When another till has taken goods back from the same sale, saving our return is refused, but the return keeps the sale as it was when opened. It then goes on accepting the same quantity and being refused, and reopening the sale loses the reason and every choice. After such a refusal the return should know what is left now, drop the choices that no longer fit and keep the others, the reason and the pay-back, with no extra message. Sale lines without a stored identity should count as not returnable, both when opening and when returning everything.

The return works from a snapshot. The sale is read when it is opened, and m_sale then holds its lines together with what each line has had back so far. setQuantity judges a typed amount against m_sale->returned, and returnEverything asks m_sale->returnable. Both answers are only as fresh as the moment of opening.

The store does not rely on that snapshot. saveReturn is documented to read the sale again under the write lock and to throw a StoreError of kind Refused when another station has returned goods of it in the meantime. That check is right, and I leave it alone. The weakness is what happens here afterwards: save clears m_quantities when a number comes back and otherwise does nothing, so the stale sale and the impossible choice both stay.

Take a line that sold 3 with nothing returned when the sale is opened. The operator types 2, and another till then saves a return of 2 of the same line. Our save is refused because 1 is left. Under the present code m_sale->returned still gives 0 for the line, so typing 2 again is accepted, and saving again is refused again. The present comment says that a failed save keeps the choices for another try, but in this case another try with the same choice cannot succeed.

The operator's way out today is to open the sale again. That clears m_quantities and m_reason and resets m_payBack to the way the sale was paid, so one conflicting line costs the whole entry. On a return of several lines this is tedious, and it happens while a customer is waiting.

What I want is for a refusal to bring the snapshot up to date. I catch StoreError inside the write callback, and only for Kind::Refused I read the sale again through the same ReturnStore. Then I rethrow, so saveNote receives the same error as before and tells it as it does now. Once saveNote has returned without a number, the sale that was read again replaces m_sale, and the choices are checked against it.

In the example the sale read again has 2 returned for the line, so the choice of 2 no longer fits and is dropped. If the operator had also chosen 1 of a second line that nobody else touched, that choice stays, as do m_reason and m_payBack. Typing 2 on the first line is now refused at entry, while typing 1 is accepted and can be saved.

I considered cutting a choice down to what is left instead of dropping it. That would turn a typed 2 into a 1 that nobody entered, and a second press of save would store it with a smaller refund than the one the operator had agreed with the customer. A dropped choice has to be entered again, which is the safer outcome when money goes back. If every choice is dropped, the next save stops at the existing NoQuantity message.

The base class already offers find, which open uses, and calling it after the failure would be shorter. However, find tells the user when the sale is missing or the store fails, so it could put a second message box on top of the refusal. Reading through store.find inside the callback is silent. If that read throws a StoreError itself, I swallow it and keep the old snapshot, because the refusal is the error the user has to hear about and the next save will meet the store's trouble anyway.

Reading inside the handler depends on the failed transaction being over by then. The store's documentation says that a failed save throws and leaves the database as it was, so the rollback has probably happened before the exception reaches the callback. The nested handler inside the helper has finished by the time the outer handler rethrows, so the exception that travels on is the original refusal.

Other failures should not trigger the second read. With an unreachable server or a lost COMMIT the connection is suspect, and the numbered save has its own way of settling the outcome. Those cases keep the sale and all choices as they do today. A refusal for another reason, such as stock being processed, also leads to the second read, but if nothing was returned in between, each choice still passes the check and stays.

Checking the kept choices needs the same rule as typing one. At present that rule sits inside the loop of setQuantity, tied to the search for the line. I separate the two into a search by identity and a refusal for a quantity of a found line, and both setQuantity and the check after a refusal use them. setQuantity keeps its order: the text is read first, an unknown lineId is still refused silently, and 0 still removes the entry.

What is left of the sale is also decided in two slightly different ways. open looks up a line without autoId under 0, while returnEverything dereferences line.autoId without checking it, which is undefined behaviour for an empty optional. A sale read from the database should have an identity on each line, so this is probably rare, but the two places should agree. A shared helper now collects the quantities left and skips lines without an identity. open refuses when that collection is empty, and returnEverything takes it over as the choices. For a line that sold 3 and had 1 back, both the present code and the new code choose 2.

When the sale turns out to have nothing left after a refusal, I keep it open with no choices instead of closing it or showing NothingLeft. The user has just been told why the save failed, and a screen that reads the sale can go on doing so. figures then works from the new returned amounts and an empty choice.

The main test should open the same sale in two SaleReturn objects, choose 2 of a line that sold 3 in both and save the first. Saving the second must give nullopt with one message. After that its quantities must lack the line, 2 must be refused, 1 must be accepted, and a further save must give a number without the reason being set again. A second case should choose another, untouched line as well and check that this choice survives. A third should make the save fail for a reason other than a refusal and check that the choices are all still there.

@@ -4,11 +4,14 @@
  * with amounts kept within what is left, and figures works the money out from them. save needs at
  * least one quantity and a reason, then saves through saveNote under the kind returnOf gives for
  * the sale's kind. The texts given to the numbered save tell of a failed save, an unconfirmed one
- * and one found stored afterwards.
+ * and one found stored afterwards. When the store refuses a save, as it does when another station
+ * has returned goods of the sale meanwhile, the sale is taken as stored now and the choices that
+ * no longer fit it are dropped.
  */
 #include "salereturn.h"
 
 #include "shopcore/foundation/prompter.h"
+#include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/thaitext.h"
 
 QString ReturnText::Unconfirmed(const QString& number) {
@@ -31,6 +34,58 @@
     return t;
 }
 
+// The line of the sale stored under an identity, or nullptr; a line with no autoId is never it.
+const DocumentLine* lineStoredAs(const SaleForReturn& sale, qint64 lineId) {
+    for (const DocumentLine& line : sale.sale.lines)
+        if (line.autoId == lineId)
+            return &line;
+    return nullptr;
+}
+
+// What is left to return of the sale, by line: only lines with something left are in it. A line
+// with no autoId cannot be named in a return and is passed over.
+LineQuantities quantitiesLeft(const SaleForReturn& sale) {
+    LineQuantities left;
+    for (const DocumentLine& line : sale.sale.lines) {
+        if (!line.autoId)
+            continue;
+        if (const double quantity = sale.returnable(*line.autoId); quantity > 0)
+            left.insert(*line.autoId, quantity);
+    }
+    return left;
+}
+
+// Why a quantity of a line found by lineStoredAs may not go back. ReturnQuantityRefusal is given
+// the line, what it has had back already and the new quantity; an empty answer means the quantity
+// is accepted.
+QString quantityRefusal(const SaleForReturn& sale, const DocumentLine& line, double quantity) {
+    const qint64 lineId = *line.autoId;
+    return ReturnQuantityRefusal({lineId, line.proName, line.proQty, line.price},
+                                 sale.returned.value(lineId, 0), quantity);
+}
+
+// The choices the sale still allows. One that no longer fits is dropped, not cut down, so that
+// no quantity is saved that nobody entered.
+LineQuantities choicesStillOpen(const SaleForReturn& sale, const LineQuantities& choices) {
+    LineQuantities kept;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const DocumentLine* line = lineStoredAs(sale, it.key());
+        if (line && quantityRefusal(sale, *line, it.value()).isEmpty())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The sale read again after a refused save. A failure here is not told: the refusal is what the
+// user has to hear, and the next save meets the store's trouble itself.
+std::optional<SaleForReturn> saleAsStoredNow(const ReturnStore& store, const QString& saleNumber) {
+    try {
+        return store.find(saleNumber);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SaleReturn::SaleReturn(Connection& connection, Prompter& prompter)
@@ -40,13 +95,7 @@
     std::optional<Found> found = find(saleNumber);
     if (!found)
         return false;
-    // A line counts as open when its returnable quantity is above zero; a line with no autoId is
-    // looked up under 0.
-    bool anyLeft = false;
-    for (const DocumentLine& line : found->sale.sale.lines)
-        if (found->sale.returnable(line.autoId.value_or(0)) > 0)
-            anyLeft = true;
-    if (!anyLeft) {
+    if (quantitiesLeft(found->sale).isEmpty()) {
         prompter().information(ReturnText::NothingLeft.arg(found->sale.sale.header.invNo));
         return false;
     }
@@ -66,37 +115,29 @@
     const std::optional<Money> value = NumberEntryValue(text, NumberRange::Quantity, prompter());
     if (!value)
         return false;
-    for (const DocumentLine& line : m_sale->sale.lines) {
-        if (line.autoId != lineId)
-            continue;
-        const double q = value->toDouble();
-        // ReturnQuantityRefusal is given the line, what it has had back already and the new
-        // quantity; an empty answer means the quantity is accepted.
-        const QString why = ReturnQuantityRefusal({lineId, line.proName, line.proQty, line.price},
-                                                  m_sale->returned.value(lineId, 0), q);
-        if (!why.isEmpty()) {
-            prompter().information(why);
-            return false;
-        }
-        // Typing 0 removes the line's choice, so entering 2 and then 0 leaves no entry for it
-        // rather than a zero one.
-        if (q == 0)
-            m_quantities.remove(lineId);
-        else
-            m_quantities.insert(lineId, q);
-        return true;
+    // A lineId that matches no line of the sale is refused without a message.
+    const DocumentLine* line = lineStoredAs(*m_sale, lineId);
+    if (!line)
+        return false;
+    const double q = value->toDouble();
+    const QString why = quantityRefusal(*m_sale, *line, q);
+    if (!why.isEmpty()) {
+        prompter().information(why);
+        return false;
     }
-    // A lineId that matches no line of the sale is refused without a message.
-    return false;
+    // Typing 0 removes the line's choice, so entering 2 and then 0 leaves no entry for it
+    // rather than a zero one.
+    if (q == 0)
+        m_quantities.remove(lineId);
+    else
+        m_quantities.insert(lineId, q);
+    return true;
 }
 
 void SaleReturn::returnEverything() {
     if (!m_sale)
         return;
-    m_quantities.clear();
-    for (const DocumentLine& line : m_sale->sale.lines)
-        if (const double left = m_sale->returnable(*line.autoId); left > 0)
-            m_quantities.insert(*line.autoId, left);
+    m_quantities = quantitiesLeft(*m_sale);
 }
 
 ReturnFigures SaleReturn::figures() const {
@@ -119,6 +160,8 @@
         prompter().information(ReturnText::NoReason);
         return std::nullopt;
     }
+    // Set only when the store refuses the save: the sale as it is stored by then.
+    std::optional<SaleForReturn> readAgain;
     const Stamp at = stamp();
     const ReturnRequest request{m_sale->sale.header.invNo,
                                 m_quantities,
@@ -132,11 +175,21 @@
     const std::optional<QString> number =
         saveNote(NoteKind::returnOf(m_sale->sale.header.invType.toInt()),
                  [&](ReturnStore& store, const NumberProvider& provider, Document& written) {
-                     return store.saveReturn(request, provider, written);
+                     try {
+                         return store.saveReturn(request, provider, written);
+                     } catch (const StoreError& error) {
+                         if (error.kind() == StoreError::Kind::Refused)
+                             readAgain = saleAsStoredNow(store, request.saleNumber);
+                         throw; // told by saveNote like any failed save
+                     }
                  });
-    // Choices are cleared only when a number comes back, so a failed save keeps them for another
-    // try.
-    if (number)
+    // All choices are cleared only when a number comes back. A failed save keeps them for another
+    // try, except that after a refusal those the sale no longer allows are dropped.
+    if (number) {
         m_quantities.clear();
+    } else if (readAgain) {
+        m_sale = std::move(readAgain);
+        m_quantities = choicesStillOpen(*m_sale, m_quantities);
+    }
     return number;
 }
